The report buffer promises `std::invalid_argument` for input that does not fit, yet some values are silently stored as different ones. A finite number too large for single precision becomes infinity, a value text's explicit length byte above 255 wraps, and an absolute or label position outside the int32 range wraps when references are resolved. Graphic data or a value text too long for its length conversion has the same problem. These should all be refused with `std::invalid_argument`, because a wrong file is much harder to trace than an error. Everything that fits must produce the same bytes as today.

The comment at the top says that input that does not fit raises `std::invalid_argument` through `Fail`. That promise matters because this buffer produces files in a binary format, where a wrapped number looks just as legitimate as a correct one. Several conversions do not keep it. They are plain `static_cast`s to a narrower type with no test in front of them, so the value that reaches the file is not the value the caller passed.

The first one is `Float`. It converts its `double` with `static_cast<float>(v)` and copies the resulting bits. With 1e39 the result is infinity, and the bytes written are 00 00 80 7F. Nothing tells the caller that a finite coordinate has become infinite. The page width and height in the file header go through `Float` too, so the problem is not confined to drawing commands.

I do not want to refuse every conversion that changes the number, because rounding is the normal case for this field: 0.1 has no exact single-precision form, and a tiny value such as 1e-50 rounds to zero. The line I draw is between losing precision and losing the magnitude altogether. An infinity or NaN that the caller passes deliberately also has to go through, since the format can hold it and a fixture may well want it.

The obvious test compares the magnitude with the largest float before converting, but it is slightly too strict. The usual decimal spelling of that largest float, 3.4028235e38, is a little above it when read as a `double`, yet it rounds back to it and is stored as FF FF 7F 7F today. So I convert first and refuse only when the result is infinite while the input is not. With that rule 3.4028235e38 keeps its bytes, 1e39 raises the error, and a given infinity still passes.

The error should show the offending number. `std::to_string` on a `double` prints it in fixed notation, which for 1e300 means about three hundred digits. I therefore format it with `std::snprintf` and `%g`, which needs `<cstdio>`, and the message then ends in 1e+300. Since the test belongs to `Float` itself, the message gives the number but not an operand name. I accept that, because direct callers of `Float` have no operand name to give.

The second one is `ValueText`. `LengthByte` is an `int`, and both branches cast it to `uint8_t` without looking at its upper end. For the text "abc" with `LengthByte` 300, the buffer gets 3, then 44, then the three letters. The assembler builds value texts from its source statements, so such a number could come straight from something a person typed. A mismatch between the length byte and the text remains allowed, because an explicit length exists precisely to write unusual files. It only has to fit into one byte.

The same function has a rarer hole in its default capacity. It casts the text's size to `int`, so a text of 3,000,000,000 bytes yields a negative capacity. That is not greater than 255, and when cast to `size_t` it is huge and so not smaller than the text. Both conditions let it through, although the text cannot possibly fit. Doing this arithmetic in `int64_t` removes the case without a separate rule.

Adding the length test to each branch would be the smallest step, but the two branches already repeat the same layout: capacity, length, payload, zero fill. They differ only in how many payload bytes are used, which length is the default and what the payload is. I prefer to compute those up front for both forms and write the layout once. The two existing capacity messages stay word for word, and the capacity is still tested before the length. A negative `Capacity` or `LengthByte` still selects the default.

Merging the branches must not move a single byte for valid input. A reference with capacity 10 still gives 10, 254, four position bytes and six zeros, because the used count is 4 and the fill is the capacity minus that. "abc" with capacity 5 still gives 5, 3, the letters and two zeros. Both tests run before the first `Byte` call, so a refused value text leaves the buffer as it was.

The third one is the size in front of graphic data. `Graphic` and `GraphicData` both cast a `size_t` to `int32_t`, so data of 2,147,483,648 bytes or more gets a wrapped size. One small helper that tests and converts serves both functions. In `Graphic` the kind byte currently goes out first, and a refusal after it would leave a stray byte behind, so I settle the size before writing anything. An explicit `Size` is already an `int32_t` and is used as given, and a graphic with `Elsewhere` set still ignores its data entirely.

The fourth one is `Resolve`. `TRelRef` holds an `int64_t`, and the patching code casts it to `int32_t` before splitting it into bytes. An absolute position of 5000000000 is stored as 00 F2 05 2A, which reads back as 705032704: a plausible position in the wrong place. A label far enough into a very large file wraps in the same way. I want an error that gives the position and, where there is one, the label.

The sign needs some care here. The int32 range reaches one further on the negative side, so a negated 2147483648 fits while a plain one does not, and a negated -2147483648 does not fit while a plain one does. Testing after the negation would get this right, but negating the lowest `int64_t` is itself undefined. I choose the bounds according to `Negate` and test the value before its sign changes. A label at 300 that is negated still comes out as D4 FE FF FF.

I considered refusing absolute positions as soon as the reference is recorded, which would report them closer to their origin. Labels cannot be tested then, because their final offsets are known only when the file is laid out, so there would be two tests for one rule. Keeping it in `Resolve` covers both kinds in one place. The opening comment should say that positions are refused that late, since a caller might otherwise expect the error earlier.

Tests should pin the edges on both sides. For floats that means 1e39 and -1e39 refused, with 3.4028235e38 and infinity accepted. For value texts it means a length byte of 255 written and 256 refused with `Size()` unchanged, both for a plain text and for a reference. For positions it means 2147483647 accepted, 2147483648 refused, and negated 2147483648 stored as 00 00 00 80. The graphic size limit needs more than two gigabytes of data to reach, so I would leave it out of the ordinary tests.

@@ -5,11 +5,14 @@
  * leaves four zero bytes and records a fixup, Label records an offset, and Append shifts both when
  * one buffer joins another. Resolve patches the fixups in a copy, so it has to run after the
  * buffers holding the needed labels are appended. Input that does not fit raises
- * std::invalid_argument through Fail.
+ * std::invalid_argument through Fail and is not stored as some other number; only the precision of
+ * a float may be lost. Numbers, lengths and sizes are refused when they are written, positions not
+ * before Resolve, because a label's final offset is unknown until then.
  */
 #include "relwriter/rel_buffer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -103,6 +106,28 @@
     return std::nullopt;
 }
 
+// The size field in front of graphic data is a signed 32-bit number.
+int32_t SizeField(size_t n)
+{
+    if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        Fail("graphic data of " + std::to_string(n) + " bytes does not fit a 32-bit size");
+    return static_cast<int32_t>(n);
+}
+
+// Rounding is accepted, even down to zero, and so are an infinity or NaN given as such. Only a
+// finite value that turns into infinity is refused. The test looks at the converted value because
+// 3.4028235e38 lies just above the largest float but still rounds to it.
+float SingleOf(double v)
+{
+    const float f = static_cast<float>(v);
+    if (std::isinf(f) && !std::isinf(v)) {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%g", v);
+        Fail("number does not fit single precision: " + std::string(shown));
+    }
+    return f;
+}
+
 } // namespace
 
 TRelBuffer& TRelBuffer::Byte(uint8_t v)
@@ -132,7 +157,7 @@
 // integer pointer is undefined. For example, 1.0 is 0x3F800000 and is written as 00 00 80 3F.
 TRelBuffer& TRelBuffer::Float(double v)
 {
-    float f = static_cast<float>(v);
+    float f = SingleOf(v);
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return Int32(static_cast<int32_t>(u));
@@ -178,29 +203,28 @@
 
 // Layout is a capacity byte, a length byte, then exactly capacity payload bytes, zero-filled at
 // the end. The text "abc" with capacity 5 gives 5, 3, the three letters and two zeros. An explicit
-// LengthByte is written as given, without comparison to the text.
+// LengthByte is not compared to the text, but it has to fit into its byte.
 TRelBuffer& TRelBuffer::ValueText(const TRelValueText& value)
 {
-    if (value.Ref) {
-        // The position itself takes 4 payload bytes, hence the minimum. A capacity of 10 leaves 6
-        // bytes of zero fill after it.
-        int capacity = value.Capacity < 0 ? 4 : value.Capacity;
-        if (capacity < 4 || capacity > 255)
-            Fail("a value-text reference needs a capacity of 4 to 255");
-        Byte(static_cast<uint8_t>(capacity));
-        Byte(static_cast<uint8_t>(value.LengthByte < 0 ? 254 : value.LengthByte));
+    // The position of a reference takes 4 payload bytes, hence its minimum capacity. A capacity of
+    // 10 leaves 6 bytes of zero fill after it.
+    const int64_t used = value.Ref ? 4 : static_cast<int64_t>(value.Text.size());
+    const int64_t capacity = value.Capacity < 0 ? used : value.Capacity;
+    if (capacity < used || capacity > 255)
+        Fail(value.Ref ? "a value-text reference needs a capacity of 4 to 255"
+                       : "value text does not fit its capacity");
+    const int64_t defaultLength = value.Ref ? 254 : used;
+    const int64_t length = value.LengthByte < 0 ? defaultLength : value.LengthByte;
+    if (length > 255)
+        Fail("value-text length " + std::to_string(length) + " does not fit one byte");
+    // Nothing is written before this point, so a refused value leaves the buffer unchanged.
+    Byte(static_cast<uint8_t>(capacity));
+    Byte(static_cast<uint8_t>(length));
+    if (value.Ref)
         Position(*value.Ref);
-        FData.insert(FData.end(), static_cast<size_t>(capacity - 4), 0);
-        return *this;
-    }
-    const size_t n = value.Text.size();
-    int capacity = value.Capacity < 0 ? static_cast<int>(n) : value.Capacity;
-    if (capacity > 255 || static_cast<size_t>(capacity) < n)
-        Fail("value text does not fit its capacity");
-    Byte(static_cast<uint8_t>(capacity));
-    Byte(static_cast<uint8_t>(value.LengthByte < 0 ? n : static_cast<size_t>(value.LengthByte)));
-    Raw(value.Text);
-    FData.insert(FData.end(), static_cast<size_t>(capacity) - n, 0);
+    else
+        Raw(value.Text);
+    FData.insert(FData.end(), static_cast<size_t>(capacity - used), 0);
     return *this;
 }
 
@@ -209,16 +233,20 @@
 // step.
 TRelBuffer& TRelBuffer::Graphic(const TRelGraphic& graphic)
 {
+    if (graphic.Elsewhere) {
+        Byte(graphic.KindByte);
+        return Position(*graphic.Elsewhere);
+    }
+    // Settled before the kind byte is written, so refused data leaves the buffer unchanged.
+    const int32_t size = graphic.Size ? *graphic.Size : SizeField(graphic.Data.size());
     Byte(graphic.KindByte);
-    if (graphic.Elsewhere)
-        return Position(*graphic.Elsewhere);
-    Int32(graphic.Size ? *graphic.Size : static_cast<int32_t>(graphic.Data.size()));
+    Int32(size);
     return Raw(graphic.Data);
 }
 
 TRelBuffer& TRelBuffer::GraphicData(std::span<const uint8_t> data)
 {
-    Int32(static_cast<int32_t>(data.size()));
+    Int32(SizeField(data.size()));
     return Raw(data);
 }
 
@@ -373,11 +401,17 @@
                 Fail("reference to an undefined label: " + f.Ref.Label);
             v = static_cast<int64_t>(it->second);
         }
-        // Applies to labels and absolute values alike: a label at 300 becomes -300 and is written
-        // as D4 FE FF FF.
-        if (f.Ref.Negate)
-            v = -v;
-        auto u = static_cast<uint32_t>(static_cast<int32_t>(v));
+        // Tested before the sign changes, because the lowest int64 has no negation. The bounds
+        // swap with the sign: 2147483648 fits only when it is negated.
+        constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+        constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+        if (v < (f.Ref.Negate ? -highest : lowest) || v > (f.Ref.Negate ? -lowest : highest))
+            Fail("position " + std::to_string(v) +
+                 (f.Ref.Label.empty() ? std::string() : " of label " + f.Ref.Label) +
+                 " does not fit 32 bits");
+        // Negate applies to labels and absolute values alike: a label at 300 becomes -300 and is
+        // written as D4 FE FF FF.
+        auto u = static_cast<uint32_t>(static_cast<int32_t>(f.Ref.Negate ? -v : v));
         for (int i = 0; i < 4; ++i)
             out[f.Offset + i] = static_cast<uint8_t>(u >> (8 * i));
     }
